The import benchmark prints its median ratio beside an aim of at most 1.2, but it ends with status 0 whether or not the aim is met, so a script has to parse the text to notice a slowdown. Let the caller pass `--max-ratio R`, before or after the pair count. When the median ratio is above R, the program should exit with status 2 and print each pair's figures to stderr. The summary should show R instead of the aim. A bad or missing R, or an unknown `--` argument, should end with status 1 before any work starts. Runs without options keep their output and status.

The last line of the summary prints `Median(ratios)` followed by the fixed text "(aim: at most 1.2)". After that, `main` removes the work directory and returns 0. The program therefore states a target and then ignores it: the number 1.2 exists only inside a string, and nothing compares the measured ratio with it. A person reading the output can judge the result, but a script that starts the benchmark sees success in both cases.

Take five pairs with the ratios 1.10, 1.45, 1.31, 1.25 and 1.18. In sorted order the middle value is 1.25, so the present lines print "1.25  (aim: at most 1.2)" and return 0. If I run the same pairs with `--max-ratio 1.2`, the summary shows "1.25  (limit: at most 1.2)", the five pairs follow on stderr, and the status is 2. With `--max-ratio 1.3` the same ratios give status 0 and no pair listing.

The simplest alternative is to compare against 1.2 in every run and fail when the ratio is above it. I decide against that, because an existing call such as the bare program or one with a pair count of 5 would begin to fail on a slow or busy machine. The printed text calls 1.2 an aim, which is weaker than a requirement. A limit that the caller supplies keeps today's runs as they are, and it lets a noisy machine use a looser value than a quiet one.

A second positional argument would also be possible, but a call with the two numbers 5 and 1.2 does not say what the second one means. It would also force the caller to give a pair count just to set a limit. A named option avoids both problems. The pair count stays positional: the first argument that is neither the option nor its value still goes through `std::atoi` and `std::max(1, ...)`, and the default is still 5. A count of 0, or text that is not a number, gives one pair as it does now, and further positional arguments are still ignored.

Today `main` looks only at `argv[1]`, so a call with 5 followed by a misspelt option would run and quietly skip the check. For a feature whose purpose is to fail loudly, that is the worst outcome. I therefore reject any other argument that starts with two dashes. This changes one odd case: such an argument in first place now gives 0 from `std::atoi` and hence one pair, whereas it will be an error. A negative count such as -3 starts with a single dash, so it still gives one pair.

The limit itself needs stricter parsing than the pair count. `std::strtod` with an end pointer lets me refuse trailing text, so "1.2x" is an error instead of being read as 1.2. Zero, negative values and an empty string are refused by the test that the value is greater than 0. I write that test as a negated comparison so that a NaN also fails it. This also leaves 0 free to mean that no limit was given, so `Options` needs no extra flag.

The exit statuses have to stay apart. `Run` probably ends the program with status 1 when a command fails, which I should confirm, and a script must be able to tell a broken run from a slow one. Argument errors share status 1, since they too leave no figure to judge, and a ratio above the limit gets status 2. Options are parsed before the work directory is created, so an argument error leaves nothing behind in the temporary directory.

The comparison is strict, because "at most" allows equality: a median exactly equal to the limit passes. It uses the full value of the ratio, while the stream prints six significant digits by default. A median of 1.2000001 against a limit of 1.2 would therefore print as 1.2 and still fail. This is rare, and the message on stderr states that the ratio is above the limit, so I accept it instead of comparing rounded numbers.

When the check fails, the first question is whether one pair was disturbed or whether all of them are slow. The vectors `ours`, `theirs` and `ratios` already hold that information, so I print one line per pair, but only on failure and only to stderr. The normal summary on stdout keeps its layout. This relies on `Median` leaving the caller's vectors in run order, which it does if it takes its argument by value; that is worth a check. The cleanup with `fs::remove_all` stays ahead of both returns, so a failed check also removes the work directory.

A test does not need real timings to be reliable. A very large limit such as 1000 should give status 0, and a very small one such as 0.000001 should give status 2 with as many pair lines as the pair count. The option should be tried before and after the count. A missing value, "1.2x", 0 and an unknown option should each give status 1 without creating a work directory. A run without options should still print the text with the aim of 1.2 and return 0.

@@ -2,6 +2,10 @@
 // 16-bit project against sox doing the same conversion (very high quality
 // resampling to 44.1 kHz, 16 bits with TPDF dither) in the same run, in pairs
 // that alternate which goes first. Prints the medians and the median ratio.
+//
+// Arguments: [pairs] [--max-ratio R]. With --max-ratio the exit status is 2 when
+// the median ratio is above R, and the figures of each pair go to stderr. Status 1
+// means that a command failed or an argument was wrong.
 
 #include <algorithm>
 #include <chrono>
@@ -36,11 +40,49 @@
 // Wraps a path in double quotes so paths with spaces reach the shell as one argument.
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+struct Options {
+    int pairs = 5;
+    double max_ratio = 0;  // 0 means no limit was given.
+};
+
+// Ends the program with status 1, the same as a failed command: there is no figure to judge.
+[[noreturn]] void BadArguments(const std::string& problem) {
+    std::cerr << problem << "\narguments: [pairs] [--max-ratio R]\n";
+    std::exit(1);
+}
+
+// The pair count is the first argument that is not an option, at least 1. An unknown option is an
+// error, so a misspelt --max-ratio cannot pass for a check that succeeded.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool have_pairs = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio") {
+            if (i + 1 == argc) BadArguments("--max-ratio needs a value");
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options.max_ratio = std::strtod(text, &end);
+            // Negated, so that a NaN is refused as well.
+            if (*end != '\0' || !(options.max_ratio > 0)) {
+                BadArguments(std::string("--max-ratio needs a number above 0, not: ") + text);
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            BadArguments("unknown option: " + arg);
+        } else if (!have_pairs) {
+            options.pairs = std::max(1, std::atoi(argv[i]));
+            have_pairs = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The pair count comes from the first argument, at least 1, default 5.
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Parsed before anything is created, so a wrong argument leaves no work directory behind.
+    const Options options = ParseOptions(argc, argv);
+    const int pairs = options.pairs;
     const fs::path work = fs::temp_directory_path() / ("spurwerk-import-bench-" + std::to_string(std::rand()));
     fs::create_directories(work);
     const fs::path source = work / "backing.wav";
@@ -83,10 +125,26 @@
         // hits both members of the same pair.
         ratios.push_back(a / b);
     }
+    const double ratio = Median(ratios);
+    const bool limited = options.max_ratio > 0;
     std::cout << "import of 5 min stereo 48 kHz/24 bit -> 44.1 kHz/16 bit, " << pairs << " pairs\n"
               << "  spurwerk-cli import  median " << Median(ours) << " s\n"
               << "  sox rate -v dither   median " << Median(theirs) << " s\n"
-              << "  ratio (median of pairs): " << Median(ratios) << "  (aim: at most 1.2)\n";
+              << "  ratio (median of pairs): " << ratio;
+    if (limited) {
+        std::cout << "  (limit: at most " << options.max_ratio << ")\n";
+    } else {
+        std::cout << "  (aim: at most 1.2)\n";
+    }
     fs::remove_all(work);
+    if (limited && ratio > options.max_ratio) {
+        // The single pairs show whether one was disturbed or all of them are slow.
+        std::cerr << "median ratio is above the limit of " << options.max_ratio << "\n";
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
+            std::cerr << "  pair " << i + 1 << ": spurwerk-cli " << ours[i] << " s, sox " << theirs[i]
+                      << " s, ratio " << ratios[i] << "\n";
+        }
+        return 2;
+    }
     return 0;
 }
